When a locale index points at several resources that the library does not hold, the load-time check reports only the first one. A plug-in author has to fix that target, rebuild, and load again to learn about the next. The error for an index should name its missing targets together, in stored order, so that they can be fixed in one pass. Keep the message readable for a badly broken index: name at most eight targets and give the number of the rest. An index with a single missing target should keep today's message, and the error type should stay ResourceError.

The kLocaleIndexResourceType case in CheckResources parses the index and then calls store.Find for each entry with the index's type and the entry's resource ID. The throw sits inside that loop, so the first entry whose target is absent ends the check. The remaining entries are never looked up, and the message can only describe one locale.

That is a poor fit for this kind of fault. A parser that meets malformed bytes often has no sound way to go on, so stopping there makes sense. Here the index has already parsed cleanly, and each lookup is independent of the others. If a whole group of string tables was left out of a library, every one of those absences can be known at once. PlugInLoader calls CheckResources on a plug-in's resources when loading it, so today each absent table probably costs its author another build and load.

Take an index of type 503 with ID 10 in /tmp/Sample.so, indexing type 504, where locale 0 goes to ID 900, locale 1 to ID 901 and locale 2 to ID 902, and the store holds only 901. The present code throws "type 503 ID 10 in /tmp/Sample.so: locale 0 names resource type 504 ID 900, which the file lacks" and says nothing of 902. With the new code the same text continues with "; locale 2 names resource type 504 ID 902, which the file lacks". Locale 1 is not mentioned, because its target is found.

I keep the existing wording for each target and join the targets with a semicolon. The first target still follows the resource description after a colon, so an index with exactly one missing target produces the same message as before, character for character. With several, the old message is a prefix of the new one, so anything that looks for the old text inside the message still finds it. Grouping locales by missing ID would be more compact, but it would change the wording even in the simple case.

The message needs a bound, since an index may have many entries and all of them may be wrong. I name the first eight missing targets and only count the others. If ten are missing, the message names eight and ends with "; and 2 more"; if exactly eight are missing, all are named and no count follows. Every entry is still looked up, so the count is exact. It counts index entries, not distinct resources: two locales that go to the same absent ID appear as two, which is right because each entry has to be corrected or served.

I considered collecting faults across the whole library, but that is a different contract. CheckResources is documented to throw for the first fault, and the parsers signal theirs by throwing, so gathering them would mean catching errors around every case and deciding how to present a mixture. Treating one index with its missing targets as one fault keeps that contract: the check still stops at the first bad index, and a later index is not examined until that one is mended.

The collecting logic is too long to sit comfortably in the switch, so I move it to a file-local function, CheckLocaleTargets, in an unnamed namespace. The case then parses the index and hands it over, like its short neighbours. The function takes the file name from the store, which is where CheckResources gets it too. The comment at the top of the file should mention the combined report, and I include the standard headers for std::size_t and std::string directly. No signature that other files use changes.

Tests should pin down the message for one missing target exactly, then for two missing targets with a held one between them, checking the order and that the held one is absent. The boundary deserves two cases, eight missing with no count and nine missing ending in "; and 1 more". An index whose targets all exist, and one with no entries if the parser accepts it, must pass without throwing.

@@ -2,9 +2,13 @@
  * Checks a library's resources by running the parser for each known type and discarding the
  * result; a thrown ResourceError is the verdict. Class parents are gathered from the whole file
  * first, because parsing a view needs them whatever the order of the entries. Locale indexes get
- * one further check, that their targets exist in the store.
+ * one further check, that their targets exist in the store; the error for an index names its
+ * missing targets together, up to a limit, so that they can be mended in one pass.
  */
 #include "resources/ResourceCheck.h"
+
+#include <cstddef>
+#include <string>
 
 #include "resources/IDList.h"
 #include "resources/LocaleIndex.h"
@@ -39,6 +43,38 @@
     };
 }
 
+namespace {
+
+// How many missing targets one message names; the rest are only counted, so that a badly broken
+// index still gives a readable message.
+constexpr std::size_t kMissingTargetsNamed = 8;
+
+// Throws one ResourceError for the targets of the index that the store lacks, in stored order.
+void CheckLocaleTargets(const ResourceEntry& entry, const LocaleIndex& index, const ResourceStore& store) {
+    std::string missing;
+    std::size_t missingCount = 0;
+    for (const LocaleIndexEntry& indexEntry : index.entries) {
+        // An index of type 504 that sends a locale to ID 900 passes only if the store holds
+        // type 504 ID 900.
+        if (store.Find(index.indexedType, indexEntry.resourceID)) {
+            continue;
+        }
+        if (++missingCount <= kMissingTargetsNamed) {
+            missing += (missingCount == 1 ? ": locale " : "; locale ") + std::to_string(indexEntry.locale) +
+                       " names resource type " + std::to_string(index.indexedType) + " ID " +
+                       std::to_string(indexEntry.resourceID) + ", which the file lacks";
+        }
+    }
+    if (missingCount > kMissingTargetsNamed) {
+        missing += "; and " + std::to_string(missingCount - kMissingTargetsNamed) + " more";
+    }
+    if (missingCount > 0) {
+        throw ResourceError(DescribeResource(store.FileName(), entry.type, entry.id) + missing);
+    }
+}
+
+}  // namespace
+
 void CheckResources(const ResourceStore& store) {
     const std::string& file = store.FileName();
     const std::map<ClassID, ClassID> parents = ParentsInFile(store);
@@ -66,20 +102,9 @@
             case kIDListResourceType:
                 ParseIDList(entry, file);
                 break;
-            case kLocaleIndexResourceType: {
-                const LocaleIndex index = ParseLocaleIndex(entry, file);
-                for (const LocaleIndexEntry& indexEntry : index.entries) {
-                    // An index of type 504 that sends a locale to ID 900 passes only if the store
-                    // holds type 504 ID 900.
-                    if (!store.Find(index.indexedType, indexEntry.resourceID)) {
-                        throw ResourceError(DescribeResource(file, entry.type, entry.id) + ": locale " +
-                                            std::to_string(indexEntry.locale) + " names resource type " +
-                                            std::to_string(index.indexedType) + " ID " +
-                                            std::to_string(indexEntry.resourceID) + ", which the file lacks");
-                    }
-                }
+            case kLocaleIndexResourceType:
+                CheckLocaleTargets(entry, ParseLocaleIndex(entry, file), store);
                 break;
-            }
             // Types without a parser here are accepted unread.
             default:
                 break;
